When the seed writer fails, it names only the path it could not create or write, so whoever runs it must work out the cause by hand. A successful write leaves no trace on the console either. Failure messages should also say why, or what is known when the cause is unclear, and each seed written should be reported with its size. Exit codes stay as they are.

Both failure messages stop at the path. For the folder, `createDirectory` returns a `juce::Result`, which carries an error text, but the condition only tests it for truth and the text is lost. For a seed, `replaceWithData` returns a plain bool, so there is no text to pass on, and "could not write" looks the same for a read-only folder, a read-only file and a full disk. When a write succeeds, `writeSeed` returns true without printing anything, so a log does not show which seeds were produced or how large they are.

For the folder, the fix is to keep the `Result` and append `getErrorMessage()` to the existing message. For a seed I look at the file system after the failure instead. A small helper checks whether a folder already has the file's name, then whether the parent folder is writable, then whether the file itself is. If none of these explains the failure, the helper says that the cause is unknown and gives the free space on the volume. I could open a `juce::FileOutputStream` myself and use its status, but that would replace the way the seeds are written just to get a better message. I prefer to leave the write call alone, and the helper's comment says that its answer is inferred after the fact.

Suppose the argument names an existing regular file, `/tmp/seeds`. Today the output is `could not create /tmp/seeds`. With the change, the same line continues with a colon and the system's own text, probably something like "File exists". If the seed named `fresh` holds 3000 bytes and is written successfully, nothing is printed today, whereas the new code prints `wrote fresh.chunk, 3000 bytes` on stdout. If that write fails because the folder is read-only, the present message gains `: the folder is not writable (3000 bytes to write)`.

The order of the checks matters. An existing file can be writable while its folder is not, and replacing a file probably needs the folder to be writable as well, so the folder is checked separately and before the file. A folder that occupies the seed's name comes first because it is the most specific answer. On a full disk all three checks pass, and the free byte count beside the chunk size then points to the cause. The helper runs only after a failed write, so a normal run does no extra file system work.

The return values of `writeSeed` and the exit code 1 for a folder that cannot be created are unchanged, and the old message text remains as the start of each new one. The success lines go to stdout and the failures stay on stderr, so the two can be separated. Whether a build script treats any stdout output as a problem still has to be checked. A test should pin down a run whose argument is a regular file, expecting exit code 1 and some text after the path, and a successful run, expecting the printed size to equal the size of the file on disk.

@@ -103,6 +103,24 @@
     processor.favouriteNames.add ("Worship Vocal");
 }
 
+// What probably stopped a write to the file. replaceWithData says only that it failed, so this
+// looks at the file system afterwards; without an obvious cause it gives the free space, which
+// shows a full disk.
+juce::String likelyWriteFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder already has this name";
+
+    // Checked apart from the file: an existing file can be writable in a folder that is not.
+    if (! file.getParentDirectory().hasWriteAccess())
+        return "the folder is not writable";
+
+    if (! file.hasWriteAccess())
+        return "the file is not writable";
+
+    return "cause unknown, " + juce::String (file.getBytesFreeOnVolume()) + " bytes free on the volume";
+}
+
 bool writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& chunk)
 {
     // Each seed becomes "<name>.chunk" in the folder; an existing file of that name is
@@ -110,9 +128,16 @@
     const auto file = folder.getChildFile (name + ".chunk");
 
     if (file.replaceWithData (chunk.getData(), chunk.getSize()))
+    {
+        std::printf ("wrote %s, %zu bytes\n", file.getFileName().toRawUTF8(), chunk.getSize());
         return true;
-
-    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    std::fprintf (stderr,
+                  "could not write %s: %s (%zu bytes to write)\n",
+                  file.getFullPathName().toRawUTF8(),
+                  likelyWriteFailure (file).toRawUTF8(),
+                  chunk.getSize());
     return false;
 }
 } // namespace
@@ -130,9 +155,12 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
 
     // This also succeeds when the folder already exists.
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::fprintf (stderr, "could not create %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr,
+                      "could not create %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
